The glyphart run fuzzer compares only the total columns drawn, so a run that loses a line feed or breaks a text line too early still passes. It should catch art whose cells land in the wrong block, since block breaking is central to glyphart's output.

The harness compares two sums: `columns_drawn` adds up the cells of the input, and `check_art` adds up `block` over the printed blocks. A sum does not depend on where the blocks break. The other checks on a block are that it is a multiple of 8, at most `max_columns + 15` wide, and a single cell when the limit is 8 or less. So a block that is too narrow, or two text lines joined in one block, can pass.

Take the input "a\nb" with a limit of 70. Correct art has two blocks of 8 columns, and both sums are 16. If the line feed were lost, the art would have one block of 16 columns, and the sums would still be 16. With the new lines the expectation is the list 8, 8, and the joined block gives the list 16, so the check fails. Likewise, ten single-byte characters with a limit of 16 must give five blocks of 16. Ten blocks of 8 also sum to 80 and pass today, but the lists differ.

I let both functions return the columns of each block in order and compare the vectors. The driver documents the rule I need: a line feed ends a text line, and a block breaks as soon as its cells reach the limit, hence `columns >= max_columns`. A negative limit then ends the block after each cell, which agrees with the one-cell check. I considered a minimum width for blocks, but that would miss the joined lines. Comparing the number of blocks would mean predicting empty ones, for instance when a line feed follows a break at the limit or the input ends right after one. I leave empty blocks out of both lists, so their number stays unchecked.

A line feed that follows a lead byte is its trail and must not end the block, so `ends_line` is computed before `after_lead` is cleared. The bytes 0xA1, 10, "a" with a limit of 70 therefore expect one block of 24. A lead byte at the end of the input still counts 16, and the remaining columns form the last block. Useful seeds would be "a\nb", a line longer than a small limit, and a lead byte followed by a line feed.

@@ -7,21 +7,25 @@
 //   the rest   the input text
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "glyphart/driver.h"
 
 namespace {
 
-// Columns the cells of the input take: 8 for a single-byte character, 16 for
-// a lead byte and whatever follows it; line feeds take none. The input reads
-// as a text stream: carriage returns vanish and byte 26 ends it.
-long columns_drawn(const std::string& input) {
+// Columns of each block that holds cells, in order: 8 for a single-byte
+// character, 16 for a lead byte and whatever follows it. A line feed ends a
+// block, and so does the cell that reaches the limit. The input reads as a
+// text stream: carriage returns vanish and byte 26 ends it.
+std::vector<long> columns_drawn(const std::string& input, int max_columns) {
+  std::vector<long> blocks;
   long columns = 0;
   bool after_lead = false;
   for (unsigned char c : input) {
     if (c == 26) break;
     if (c == 13) continue;
+    const bool ends_line = c == 10 && !after_lead;  // else it is a trail byte
     if (after_lead) {
       after_lead = false;
     } else if (c >= 0xA1) {
@@ -30,15 +34,21 @@
     } else if (c != 10) {
       columns += 8;
     }
+    if (columns > 0 && (ends_line || columns >= max_columns)) {
+      blocks.push_back(columns);
+      columns = 0;
+    }
   }
-  return columns;
+  if (columns > 0) blocks.push_back(columns);
+  return blocks;
 }
 
 // The art: a line end, blocks (a line end, then 16 rows of the same width when
-// the block holds cells), a line end. Returns the columns of all blocks.
-long check_art(const std::string& art, char box_char, int max_columns) {
+// the block holds cells), a line end. Returns the columns of each block that
+// holds cells, in order.
+std::vector<long> check_art(const std::string& art, char box_char, int max_columns) {
   FUZZ_CHECK(art.size() >= 2 && art[0] == '\n' && art.back() == '\n');
-  long columns = 0;
+  std::vector<long> columns;
   std::size_t at = 1;
   const std::size_t last = art.size() - 1;  // the closing line end
   while (at < last) {
@@ -55,7 +65,7 @@
     FUZZ_CHECK(block % 8 == 0);
     if (max_columns > 0) FUZZ_CHECK(block <= max_columns + 15);
     if (max_columns <= 8) FUZZ_CHECK(block == 8 || block == 16);  // one cell a block
-    columns += block;
+    columns.push_back(block);
   }
   FUZZ_CHECK(at == last);
   return columns;
@@ -84,7 +94,8 @@
 
   // A line end as the box character makes the rows unreadable as lines.
   if (settings.box_char != '\n') {
-    FUZZ_CHECK(check_art(art, settings.box_char, settings.max_columns) == columns_drawn(input));
+    FUZZ_CHECK(check_art(art, settings.box_char, settings.max_columns) ==
+               columns_drawn(input, settings.max_columns));
   }
   return 0;
 }
